The k-d tree benchmarks time only the build and the nearest-point query, although the tree also answers k-nearest and fixed-radius queries. A slowdown in either of those would go unnoticed, and there is no figure to set against nanoflann.

Please benchmark both kinds of query on the same million points and million queries as today: k-nearest for k = 8 and 32, fixed-radius for radii 2 and 4. Where nanoflann is available, run the same searches through it. Each new benchmark should also report the average number of points found per query. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the scope of these benchmarks exactly: building the tree, then a million nearest-point queries. CKDNode offers more than that. ClosestPoints returns the k nearest ids with their squared distances, and NearbyPoints returns every id within a squared radius. Neither has a benchmark, so a change to the traversal could make them slower while the figures for the build and for ClosestNode stay the same.

The two missing queries do different work from ClosestNode. A k-nearest search has to maintain an ordered list of candidates and prune against the worst of them, and a radius search prunes against a fixed bound and can collect many points. The time of a single-nearest search therefore says little about either, and they need their own measurements with a size parameter.

For k I choose 8 and 32, one small neighbourhood and one clearly larger. For the radius I work from the density of the points. The cube [-100, 100)³ has a volume of 8,000,000 and holds 1,000,000 points, which is 1/8 point per unit volume. A ball of radius 2 has a volume of about 33.5 and so contains about 4 points, and a ball of radius 4 has a volume of about 268 and contains about 34. These radii give result sizes close to the k values, and they are whole numbers, so they fit the integer arguments of the benchmark library.

I put these four values in named constants next to kPoints and kQueries. The CKDNode benchmarks and their nanoflann counterparts are registered far apart, and a comparison only makes sense if both run with the same k and the same radius. With shared constants, a later change of a radius applies to both sides at once.

Four new benchmarks would each repeat the same loop over the queries. I therefore write that loop once, in TimeSearches, which takes the search as a callable returning the number of points it found. The queries are generated with seed 2 and kQueries entries, as for the nearest-point benchmarks. The setup stays outside the timed loop, so only the searches count.

TimeSearches also reports the average count as a counter named neighbours. The number found accumulates over all iterations, is divided by kQueries, and is averaged over iterations by the library. With k = 8 and three iterations the total is 24,000,000, which gives 24 after the first division and 8 after the second. For the radius searches the counter shows how much work a time stands for, and it reveals at once if the two libraries are searching with different radii.

The output vectors need care on the CKDNode side. ClosestPoints requires both vectors to be empty on the call, so they are cleared before every query. NearbyPoints appends and returns the new size of the vector. Without clearing, a second query that finds 5 points after a first one that found 4 would return 9, and the counter would grow without meaning. Clearing keeps the capacity, so allocation fades out after the first queries and hardly affects the time.

The radius argument must be squared on both sides. NearbyPoints takes a squared radius, and nanoflann's L2 adaptor also works in squared distances. For the argument 2 both searches therefore receive 4, and for the argument 4 both receive 16. Passing the plain radius would still run, but 2 would then mean a real radius of about 1.41 and would find only about a third of the points.

One small difference remains at the boundary. NearbyPoints includes a point whose squared distance equals the bound, while nanoflann's radius result set, as far as I know, keeps only smaller distances. A point offset by exactly 2 along one axis would count for one and not for the other. CKDNode also sums the squares in double, whereas the nanoflann adaptor here works in float. With random float coordinates such cases are rare, so I expect the two averages to agree to the digits shown, but I do not claim that they are identical.

Sorting is the other point where the comparison could become unfair. NearbyPoints returns its ids unsorted, in search order. nanoflann's search options ask for sorted results by default, and some versions act on that inside findNeighbors for radius results. I switch sorting off for the radius benchmark, so that nanoflann is not charged for work that CKDNode does not do. For k-nearest nothing needs switching, since both deliver ascending distances as part of the search.

The nanoflann version guard needs to move. At present BM_NanoflannClosest chooses between SearchParameters and SearchParams around its findNeighbors call, and two more searches would mean two more copies of that guard. Radius results differ between versions as well: from 0x150 they are ResultItem objects, before that std::pair. I settle both choices once, through the aliases NanoSearch and NanoHit beside NanoTree, and include utility for the pair. BM_NanoflannClosest then passes NanoSearch(), which is the same default-constructed type as before for either version, so its measurement does not change.

I considered converting the nearest-point benchmarks to TimeSearches too, and decided against it. They sum the ids of the points found instead of counting them, and a count would always be 1 there. Rewriting them would alter an established timed loop for no gain. I also considered one benchmark per library that covers both query kinds, but a single time for two different searches would hide which of them has changed.

The compiler must not discard results that nobody reads. In the nanoflann benchmarks the search is header code that can be inlined, so I pass the index or hit storage to DoNotOptimize after every query. The CKDNode searches receive the addresses of the vectors, and their code is probably compiled separately from this benchmark, so using the returned count should be enough there.

No unit test follows from this, but a run should confirm a few things. The neighbours counter must read exactly 8 and 32 for the k-nearest benchmarks, because the tree holds far more points than that. For the radius benchmarks it should be a little below 4.2 and 33.5, since balls near the faces of the cube are partly empty, and the CKDNode and nanoflann values should agree closely. The file should also be built without nanoflann and, if an older copy is at hand, with a version before 0x150, because the aliases take the other branch there.

@@ -1,5 +1,6 @@
 // K-d tree over a million random 3D float points: building, then a million
-// nearest-point queries, as the registration of a scanned mesh runs them.
+// nearest-point queries, as the registration of a scanned mesh runs them, and
+// a million k-nearest and fixed-radius queries.
 #include "voq/foundation/KDTree.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,14 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kQueries = 1000000;
+
+// The k of the k-nearest queries and the radii of the fixed-radius ones. The cube below holds
+// 1/8 point per unit volume, so a ball inside it holds about 4 points at radius 2 and about 34
+// at radius 4.
+constexpr int kNearFew = 8;
+constexpr int kNearMany = 32;
+constexpr int kRadiusSmall = 2;
+constexpr int kRadiusLarge = 4;
 
 // Points are uniform in the cube [-100, 100)³, and each id equals the point's position in the
 // vector. Seed 1 is used for the tree's points and seed 2 for the queries, so the queries are
@@ -67,6 +76,53 @@
 }
 BENCHMARK(BM_KDTreeClosestNode)->Unit(benchmark::kMillisecond);
 
+// Times kQueries calls of search(q) per iteration. Each call returns the number of points it
+// found; the average per query is reported as the counter "neighbours".
+template <class Search> void TimeSearches(benchmark::State& state, Search search)
+{
+    const auto queries = MakePoints(kQueries, 2u);
+    long long found = 0;
+    for (auto _ : state) {
+        for (const auto& q : queries) found += static_cast<long long>(search(q.pt));
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["neighbours"] =
+        benchmark::Counter(static_cast<double>(found) / kQueries, benchmark::Counter::kAvgIterations);
+}
+
+void BM_KDTreeClosestPoints(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    auto pts = MakePoints(kPoints, 1u);
+    auto* root = VOQ::CKDNode<float, 3>::ConstructKDTree(nullptr, pts, 0, kPoints - 1, 0);
+    std::vector<int> ids;
+    std::vector<double> dist;
+    TimeSearches(state, [&](const float* q) {
+        // ClosestPoints requires empty vectors; clearing them keeps their capacity.
+        ids.clear();
+        dist.clear();
+        return root->ClosestPoints(q, k, &ids, &dist);
+    });
+    delete root;
+}
+BENCHMARK(BM_KDTreeClosestPoints)->Arg(kNearFew)->Arg(kNearMany)->Unit(benchmark::kMillisecond);
+
+void BM_KDTreeNearbyPoints(benchmark::State& state)
+{
+    // NearbyPoints takes the squared radius.
+    const double radiusSq = static_cast<double>(state.range(0) * state.range(0));
+    auto pts = MakePoints(kPoints, 1u);
+    auto* root = VOQ::CKDNode<float, 3>::ConstructKDTree(nullptr, pts, 0, kPoints - 1, 0);
+    std::vector<int> ids;
+    TimeSearches(state, [&](const float* q) {
+        // NearbyPoints appends and returns the new size, so the previous ids are cleared first.
+        ids.clear();
+        return root->NearbyPoints(q, radiusSq, &ids);
+    });
+    delete root;
+}
+BENCHMARK(BM_KDTreeNearbyPoints)->Arg(kRadiusSmall)->Arg(kRadiusLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #if VOQ_HAVE_NANOFLANN
@@ -74,6 +130,7 @@
 // size 10, built and searched on one thread), for comparison.
 #include <cstdint>
 #include <nanoflann.hpp>
+#include <utility>
 
 namespace {
 
@@ -91,6 +148,15 @@
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, NanoCloud>,
                                                      NanoCloud, 3, NanoIndex>;
 
+// The search options and the element type of radius results have other names before 0x150.
+#if NANOFLANN_VERSION >= 0x150
+using NanoSearch = nanoflann::SearchParameters;
+using NanoHit = nanoflann::ResultItem<NanoIndex, float>;
+#else
+using NanoSearch = nanoflann::SearchParams;
+using NanoHit = std::pair<NanoIndex, float>;
+#endif
+
 nanoflann::KDTreeSingleIndexAdaptorParams NanoParams()
 {
     // Leaf size 10. The field n_thread_build exists only from version 0x150, hence the guard;
@@ -134,13 +200,7 @@
             // distance into d.
             nanoflann::KNNResultSet<float, NanoIndex> result(1);
             result.init(&idx, &d);
-#if NANOFLANN_VERSION >= 0x150
-            // Newer versions name the search options SearchParameters; older ones name them
-            // SearchParams.
-            tree.findNeighbors(result, q.pt, nanoflann::SearchParameters());
-#else
-            tree.findNeighbors(result, q.pt, nanoflann::SearchParams());
-#endif
+            tree.findNeighbors(result, q.pt, NanoSearch());
             // Because each id equals its index, this adds the same values as BM_KDTreeClosestNode
             // when both find the same nearest points.
             sum += pts[idx].id;
@@ -151,5 +211,44 @@
 }
 BENCHMARK(BM_NanoflannClosest)->Unit(benchmark::kMillisecond);
 
+void BM_NanoflannClosestPoints(benchmark::State& state)
+{
+    const auto k = static_cast<std::size_t>(state.range(0));
+    const auto pts = MakePoints(kPoints, 1u);
+    const NanoCloud cloud{&pts};
+    NanoTree tree(3, cloud, NanoParams());
+    std::vector<NanoIndex> idx(k);
+    std::vector<float> dist(k);
+    TimeSearches(state, [&](const float* q) {
+        nanoflann::KNNResultSet<float, NanoIndex> result(k);
+        result.init(idx.data(), dist.data());
+        tree.findNeighbors(result, q, NanoSearch());
+        benchmark::DoNotOptimize(idx.data());
+        return result.size();
+    });
+}
+BENCHMARK(BM_NanoflannClosestPoints)->Arg(kNearFew)->Arg(kNearMany)->Unit(benchmark::kMillisecond);
+
+void BM_NanoflannNearbyPoints(benchmark::State& state)
+{
+    // The L2 adaptor works in squared distances, so the radius is squared here too.
+    const float radiusSq = static_cast<float>(state.range(0) * state.range(0));
+    const auto pts = MakePoints(kPoints, 1u);
+    const NanoCloud cloud{&pts};
+    NanoTree tree(3, cloud, NanoParams());
+    // NearbyPoints leaves its ids unsorted, so nanoflann does not sort either.
+    NanoSearch options;
+    options.sorted = false;
+    std::vector<NanoHit> hits;
+    TimeSearches(state, [&](const float* q) {
+        // Constructing the result set clears hits.
+        nanoflann::RadiusResultSet<float, NanoIndex> result(radiusSq, hits);
+        tree.findNeighbors(result, q, options);
+        benchmark::DoNotOptimize(hits.data());
+        return result.size();
+    });
+}
+BENCHMARK(BM_NanoflannNearbyPoints)->Arg(kRadiusSmall)->Arg(kRadiusLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
